norbeckctl ignores failed writes to standard output. When output is redirected to a full disk, lines or a whole JSON document disappear without a word, and with --json the failure that a verb reports at its end disappears too. The user should get one message on standard error, giving the system's reason, the first time output is lost. A reader that closes its pipe early is no error and should cause no such message. If the document that ends a verb is lost, its failure message should still reach standard error. Text lines should leave the process as they are printed.

Both functions that write to standard output discard what stdio tells them. print_json builds a string, hands it to std::fwrite and calls std::fflush, and looks at neither result. print_line calls std::fwrite and std::fputc and ignores both results as well. If the system refuses the bytes, nothing in this code notices, and the user sees a silent, incomplete file.

print_line has a second weakness, which is that it does not flush. When standard output is a file, the text usually just sits in the stdio buffer, so std::fwrite and std::fputc succeed even on a full disk. The real write happens later, at the latest when the process exits, and by then nobody checks the result. Testing the two return values in print_line would therefore miss the most common case. The check has to include a flush.

This matters because print_line also carries data that people keep. verbs_config.cpp prints an indented JSON dump through it, which a user will naturally redirect into a file. A truncated file with no complaint is worse than an error, because the loss is discovered only when the file is needed.

The JSON branch of end() has its own version of the problem. It puts the failure into document_ under "error", prints the document and returns, so the document is the only carrier of the failure's message. If the document cannot be written, the user learns neither that the output was lost nor why the verb failed. The text branch does not have this problem, since it sends the message to stderr.

I put the writing in one internal helper that writes a line, its line feed and the flush, and returns whether all three succeeded. print_json and print_line both go through it, so the two cannot drift apart in how they treat errors. The bytes they produce stay the same: the text followed by one line feed. I use the return values of the calls rather than std::ferror, because that indicator stays set after one failure and would condemn later writes that succeed.

Flushing every line costs one flush per printed line, which is negligible for a command line tool's short output. I considered flushing once in end() instead, but print_line is also called directly, for instance for the tool version, where no Printer need be involved. The flush in the helper covers those callers too. It also means that, when both streams go to the same file, the text lines already stand there before end() writes the failure message to stderr.

The loss is reported once per process. A text verb may print many lines, and on a full disk each of them fails for the same reason, so repeating the message would only bury it. Later writes are still attempted, because a long-running event output may well succeed again once space is freed. The reason comes from errno, which the helper reads directly after the failing call, and std::generic_category() turns it into text without the shared buffer of std::strerror.

EPIPE needs separate treatment. If the process ignores SIGPIPE, which a program that talks to a service may well do, then piping output into head makes later writes fail with EPIPE. The reader has chosen to stop, and a complaint would be noise in an ordinary pipeline. That error therefore produces no report about standard output. The helper still returns false for it, because the document did not arrive, so a failure that end() was given goes to stderr in this case as well.

Take a --json verb that ends with a Failure whose exit_code is 6 and whose message is "no answer", with standard output on a full Linux disk. Under the present lines std::fflush fails, its result is dropped, and both streams stay empty. Under the new lines stderr first receives "norbeckctl: cannot write standard output: No space left on device" and then "norbeckctl: no answer". If the disk has room, the document is printed as before and stderr stays empty.

Now take a text verb that prints three lines to the same full disk and succeeds. Today the three calls to print_line probably all appear to succeed, and the buffered text vanishes at exit. With the flush, the first line already fails and produces the report, while the second and third fail quietly. The user sees exactly one message.

Two limits follow from the existing interface. print_json, print_line and end() return void, so the exit status stays with the callers, and I do not want to override it behind their backs from inside the printer. Also, verbs.cpp passes a ready-made error document straight to print_json. If that document is lost, the user gets the report about standard output but not the failure's own message, because print_json takes any document and should not go searching it for one. Only end() holds the Failure itself and can repeat it.

A test can point standard output at /dev/full on Linux and pin down the single report for a text verb with several lines, and the report followed by the failure message for a failing --json verb. A closed pipe with SIGPIPE ignored should give no report about standard output. An ordinary file should receive the same bytes as today, with nothing extra on stderr. Because the report is made once per process, each of these cases needs its own process.

@@ -4,15 +4,47 @@
  * whose bottom entry is document_, and end() adds "ok" and "error" and prints the document once.
  * The kNone form drops every item, so only a failure passed to end() reaches the user, on standard
  * error.
+ *
+ * Each line is flushed as it is written, so that a write that fails (a full disk, a closed
+ * descriptor) is noticed here and reported on standard error instead of being lost at exit.
  */
 #include "printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace norbeck::cli {
 
 using nlohmann::json;
+
+namespace {
+
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "norbeckctl: %s\n", message.c_str());
+}
+
+// Reports the first loss of output only: the lines after it mostly fail for the same reason. A
+// reader that closed its end of a pipe (as `head` does) wants no more output, so that is not
+// reported at all.
+void report_lost_output(int error) {
+  static bool reported = false;
+  if (reported || error == EPIPE) return;
+  reported = true;
+  print_error("cannot write standard output: " + std::generic_category().message(error));
+}
+
+// Writes `line` and a line feed to standard output; false if they did not all get there. Without
+// the flush a full disk would show only at exit, when nobody looks at the result any more.
+bool write_line(std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) report_lost_output(errno);
+  return written;
+}
+
+}  // namespace
 
 // For example "state" becomes "state" and 15 spaces, filling 20 columns; a label of 20 or more
 // characters keeps its length and gets one space.
@@ -26,14 +58,11 @@
 }
 
 void print_json(const json& document) {
-  const std::string s = document.dump() + "\n";
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  write_line(document.dump());
 }
 
 void print_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  write_line(line);
 }
 
 json error_json(const Failure& failure) {
@@ -115,11 +144,13 @@
   if (form_ == Form::kJson) {
     document_["ok"] = ok;
     if (failure) document_["error"] = error_json(*failure);
-    print_json(document_);
+    // A lost document takes the failure's message with it, so the message goes to standard error.
+    const bool written = write_line(document_.dump());
+    if (!written && failure) print_error(failure->message);
     return;
   }
   if (!line_.empty()) end_line();
-  if (failure) std::fprintf(stderr, "norbeckctl: %s\n", failure->message.c_str());
+  if (failure) print_error(failure->message);
 }
 
 }  // namespace norbeck::cli
